The texts of the bar's context menus stay in the language that was in use when they were made. The items get theirs when the bar is built, while the group submenu's title and the menus' accessible names are read at the first opening. A translator installed in between leaves one menu in two languages, and one installed later changes nothing. The menu items, the submenu title and the accessible names should follow a change of the application's language while the launcher runs. Group names belong to the user and must stay as they are, as must shortcuts and check marks.

The menu texts are all read through `tr()`, but each is read once only. In `createItems` the `item` lambda takes an already translated `QString` and hands it to the `QAction` constructor. From then on the action holds a plain string that has no link to its source text. `makeMenus` does the same for the two accessible names and for the title passed to `addMenu`. If the application's translators change afterwards, nothing in these lines asks for the texts again.

The two functions also run at different times. The items are made with the bar, because their shortcuts must work before any menu has been opened, while the menus wait for their first opening. So it is not only a late language change that goes unnoticed. A change between these two moments gives a menu whose parts disagree.

A concrete case makes this clear. Suppose the bar is built without a translator, so `Seting2` gets the source text 設定. Then a translator is installed that maps 設定 to "Settings" and グループ選択 to "Select group", and the user opens the bar's menu for the first time. Under the present code `Seting2` still reads 設定, because its string was fixed at construction. `MenuItem6` reads "Select group", because its `tr()` call runs only now. With the new code both are in English: the language event has already set `Seting2` to "Settings", and the submenu reads its title when it is made.

In the second case the menus have already been opened once in the source language, and the same translator arrives afterwards. Today the submenu keeps グループ選択 and the first item keeps 設定 until the program is restarted. With the change, both texts are set again when the bar receives `QEvent::LanguageChange`, so the next opening shows "Select group" and "Settings". If the translator is removed later, the same event brings the Japanese source texts back.

Qt announces a change of translators with `QEvent::LanguageChange`. The application object gets it first and passes it on to the top-level widgets. A `QAction` is not a widget and hears nothing, so something has to listen on behalf of the items. The bar is the natural place: it is probably a top-level window, and it exists for as long as the items do. The menus themselves would be a poor choice, because the items need fresh texts even before any menu exists.

I put the listening into a small helper in the anonymous namespace, `TranslatedTexts`. It takes a function that sets a group of texts, calls it at once, and installs itself as an event filter on the bar so that it can call it again on `LanguageChange`. The first setting and every later one therefore run the same code. That matters more to me than saving a few lines, because a separate retranslation routine that repeats the strings would drift from the first one as soon as somebody adds an item.

`BarMenus` already has an `eventFilter` override, and handling the language event there is the obvious alternative. That override would need a way to reach the texts of both `createItems` and `makeMenus`, and it would have to know whether the menus have been made yet. With the helper, each function registers only what it has just created. `createItems` covers the items, `makeMenus` covers the menus, and no null check on a menu pointer is needed. The class's interface stays as it is too.

Another option is to store the source text on each action and translate it from there, with the literals marked by a no-op macro. It would work, but the submenu title and the accessible names are not action texts of the same sort and would need a second mechanism. Plain `tr()` calls inside a lambda handle all three alike. They also stay in the `BarMenus` context with the same source strings, so existing translations should still be found. The `//:` comments for translators move along with the strings they describe.

The group items are the exception that needs care. `Menu0` to `Menu4` start with the placeholder captions "Menu0" to "Menu4", and `setGroupName` later replaces those with the names the user chose. These captions are not translatable, and setting them again on a language change would wipe out the user's names. So the placeholder is set in the creation loop, outside the function that `TranslatedTexts` repeats. If the user has named group 2 "Games", the caption is still "Games" after the event.

The `item` lambda loses its text parameter, so an action is now created empty and gets its text at the end of `createItems`. This happens inside the constructor, before any caller can see the items, and the final texts are the same as today. Shortcuts and the checkable flag are still passed to the lambda with the same values. The function that sets the texts only calls `setText`, so a language change touches neither an action's key sequence nor its check mark.

`addMenu` is now called with an empty string, and the title follows directly through `setTitle`. Both happen in `makeMenus` before the submenu receives its actions, so nobody sees the untitled state. If a menu is open when the language changes, Qt should lay it out again because its actions have changed. I expect the rounded mask to follow through the existing handling of resize events, but that is worth one check by hand without a compositor.

Ownership is simple. Each `TranslatedTexts` is a child of the `BarMenus` object, which is itself a child of the bar, and Qt removes an event filter when the filter object is destroyed. The lambdas capture `this`, which outlives the helpers it owns. The filter acts on one event type and passes every event on through the base class, so the bar still receives everything it receives now. Setting the texts is also idempotent, so several translators installed in a row cost only a few repeated `setText` calls.

One thing remains to be checked outside this code: whether the launcher's other windows react to a language change. That does not alter what is right here, since the menus should not be the part that lags behind. When the language never changes, the event never comes and the menus read as they do today.

The tests should use a small `QTranslator` subclass that returns a marked version of the source text. One case installs it before `makeMenus` and checks that an item and the submenu title are both marked. Another makes the menus first, then installs it, lets the posted events run, and checks the items, the title and both accessible names. A third sets a group name and a check mark beforehand and verifies that both survive along with the shortcuts. Removing the translator at the end should restore the Japanese texts.

@@ -11,10 +11,39 @@
 #include <QPainterPath>
 #include <QRegion>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The menus' style sheet rounds their corners by this much.
 constexpr qreal kMenuCornerRadius = 5;
+
+// Sets a group of translated texts, now and again whenever the application's
+// language changes. Qt announces that change to widgets only, and an action
+// is none: the bar's event serves for all of them.
+class TranslatedTexts : public QObject
+{
+public:
+    TranslatedTexts(QWidget *bar, QObject *parent, std::function<void()> setTexts)
+        : QObject(parent)
+        , m_setTexts(std::move(setTexts))
+    {
+        m_setTexts();
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_setTexts();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_setTexts;
+};
 
 } // namespace
 
@@ -30,8 +59,9 @@
 {
     // The items are made now, for their shortcuts; the menus that show them
     // at the first opening.
-    auto item = [this, bar](const QString &text, QKeySequence shortcut = {}, bool checkable = false) {
-        auto *action = new QAction(text, this);
+    // Their texts follow at the end, where a change of language sets them again.
+    auto item = [this, bar](QKeySequence shortcut = {}, bool checkable = false) {
+        auto *action = new QAction(this);
         action->setCheckable(checkable);
         if (!shortcut.isEmpty()) {
             action->setShortcut(shortcut);
@@ -41,30 +71,47 @@
         return action;
     };
 
-    //: A button's menu: registration mode, where dropped files become entries.
-    AddMenu = item(tr("新規追加"), {}, true);
-    //: A button's menu: removes the button's entry.
-    DelBtn = item(tr("削除"));
-    EditCmd = item(tr("パラメータ編集"));
-    //: A button's menu: opens the folder that holds the entry's file.
-    FolderCmd = item(tr("フォルダを開く"));
-
-    //: Menu item: opens the settings dialog.
-    Seting2 = item(tr("設定"), QKeySequence(Qt::Key_F12));
-    AddMenu2 = item(tr("新規登録"), QKeySequence(Qt::CTRL | Qt::Key_N), true);
-    ReSize2 = item(tr("サイズ変更"), QKeySequence(Qt::CTRL | Qt::Key_R), true);
-    StartAtLogin = item(tr("ログイン時に起動"), {}, true);
+    AddMenu = item({}, true);
+    DelBtn = item();
+    EditCmd = item();
+    FolderCmd = item();
+
+    Seting2 = item(QKeySequence(Qt::Key_F12));
+    AddMenu2 = item(QKeySequence(Qt::CTRL | Qt::Key_N), true);
+    ReSize2 = item(QKeySequence(Qt::CTRL | Qt::Key_R), true);
+    StartAtLogin = item({}, true);
     groupItems = new QActionGroup(this);
     groupItems->setExclusive(true);
     const Qt::Key keys[kGroupCount] = {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5};
     QAction **members[kGroupCount] = {&Menu0, &Menu1, &Menu2, &Menu3, &Menu4};
     for (int n = 0; n < kGroupCount; ++n) {
-        *members[n] = item(QStringLiteral("Menu%1").arg(n), QKeySequence(keys[n]), true);
+        *members[n] = item(QKeySequence(keys[n]), true);
+        // Set once only: the group's name, which is the user's, replaces it
+        // and must outlast a change of language.
+        (*members[n])->setText(QStringLiteral("Menu%1").arg(n));
         groupItems->addAction(*members[n]);
     }
-    SaveMenu = item(tr("設定保存"));
-    //: Menu item: closes the launcher.
-    CloseCmd2 = item(tr("終了"), QKeySequence(Qt::CTRL | Qt::Key_X));
+    SaveMenu = item();
+    CloseCmd2 = item(QKeySequence(Qt::CTRL | Qt::Key_X));
+
+    new TranslatedTexts(bar, this, [this] {
+        //: A button's menu: registration mode, where dropped files become entries.
+        AddMenu->setText(tr("新規追加"));
+        //: A button's menu: removes the button's entry.
+        DelBtn->setText(tr("削除"));
+        EditCmd->setText(tr("パラメータ編集"));
+        //: A button's menu: opens the folder that holds the entry's file.
+        FolderCmd->setText(tr("フォルダを開く"));
+
+        //: Menu item: opens the settings dialog.
+        Seting2->setText(tr("設定"));
+        AddMenu2->setText(tr("新規登録"));
+        ReSize2->setText(tr("サイズ変更"));
+        StartAtLogin->setText(tr("ログイン時に起動"));
+        SaveMenu->setText(tr("設定保存"));
+        //: Menu item: closes the launcher.
+        CloseCmd2->setText(tr("終了"));
+    });
 }
 
 void BarMenus::makeMenus()
@@ -73,17 +120,20 @@
         return;
     PopupMenu1 = new QMenu(m_bar);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    //: Screen readers: the context menu of a launch button.
-    PopupMenu1->setAccessibleName(tr("ボタンのメニュー"));
     PopupMenu1->addActions({AddMenu, DelBtn, EditCmd, FolderCmd});
 
     PopupMenu2 = new QMenu(m_bar);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
-    //: Screen readers: the context menu of the bar.
-    PopupMenu2->setAccessibleName(tr("ランチャーのメニュー"));
     PopupMenu2->addActions({Seting2, AddMenu2, ReSize2, StartAtLogin});
     MenuItem5 = PopupMenu2->addSeparator();
-    MenuItem6 = PopupMenu2->addMenu(tr("グループ選択"));
+    MenuItem6 = PopupMenu2->addMenu(QString());
+    new TranslatedTexts(m_bar, this, [this] {
+        //: Screen readers: the context menu of a launch button.
+        PopupMenu1->setAccessibleName(tr("ボタンのメニュー"));
+        //: Screen readers: the context menu of the bar.
+        PopupMenu2->setAccessibleName(tr("ランチャーのメニュー"));
+        MenuItem6->setTitle(tr("グループ選択"));
+    });
     MenuItem6->addActions({Menu0, Menu1, Menu2, Menu3, Menu4});
     MenuItem6->setEnabled(m_groupMenuEnabled);
     MenuItem7 = PopupMenu2->addSeparator();
